When a start-up test about saved settings, an empty or missing HOME, the log filter or the fresh log of each run fails, the report compares an expected mode line with the one found, which may be no value at all. It does not say how the program ended, what it printed on standard error or what the log held, and the temporary directory is gone afterwards. Failures of the mode line checks in these tests should show that evidence, kept short for long logs, and a failing saved settings case should show the settings text it used. What the tests accept must not change.

The mode line checks in these four tests compare mode_line(), a std::optional<std::string>, with an expected text. If the log has no usable mode line, GoogleTest can print only an empty optional next to the expected string. That proves the check failed but gives no hint why. The program may have exited early, complained about an argument, or logged something else first, and all of these look the same in the report.

The cause is that the evidence is dropped. In the saved settings test, the HOME test and the fresh log test, run(...) is called as a plain statement, so its RunResult with the exit status and standard error is discarded. The filter test keeps r, but its checks on the log's existence, on has_value() and on the mode line text stream nothing from it. The log lives in the temporary directory owned by tmp_, and TempDir removes that directory on destruction, so nobody can open the log after the test has finished.

I want one place that turns a run into readable evidence, so I add a const member describe to the fixture. It takes the RunResult and reads the log through log_path(). The fixture is the right home because it already knows the log path, and the tests then need only stream describe(...) into the check. Streaming r.err alone would be smaller, but it would leave out the log, and the log is what mode_line() judges. A separate message written by hand at each check would drift apart over time.

I also considered making mode_line() return a reason instead of an empty optional. That would change the type that the checks compare, and it would mix a description into the value being tested. Showing the first lines of the log answers the same question: a reader sees directly what stands where the mode line should be. The comparisons therefore stay as they are, and the report simply carries more text.

The report begins with the status, followed by standard error, or "(empty)" if there was none. Error texts usually end with a newline and may not always do so, so describe adds one only when the text lacks it, which keeps the log part on its own line without a blank line in between. A log file that does not exist is reported as "log: no such file" and is kept apart from an existing log with 0 lines. read_lines returns an empty vector in both cases, so the existence check has to come first.

The amount of log text needs a limit. The mode line is expected on the first line, so five lines are enough to show what took its place, while a long log would bury the status and the error. The total count is printed whenever the log file exists, and when lines are left out the report says how many. A log of exactly five lines is shown in full, without that remark.

There is one trap I want to state in the comment on describe. Within one test the runs share a log path, so a run that ends before it opens the log leaves the previous run's lines in place. In the saved settings loop the check could then show a mode line from the case before. The helper cannot tell this by itself, but a status and an error that do not fit the lines give it away, which is a further reason to print all three together.

Take a saved settings case in which the program exits with status 1, writes "Error: x" and a newline to standard error, and leaves an empty log. Today the failure shows the expected direct mode line against an empty optional, plus the label from SCOPED_TRACE. With describe it also shows "status 1", "stderr: Error: x" and "log: 0 line(s)". If the log instead has eight lines with something unexpected at the top, the report prints the first five and then "(3 more)".

The saved settings loop has another gap: its trace names only the label, although the file content is what distinguishes the cases, and some of them contain a port chosen at run time. I add c.file to the trace, so a failing case shows the exact JSON it wrote. In the fresh log test and the HOME test I give the two results separate names, so that each check describes its own run and the first result cannot be attached to the second check by mistake.

None of this affects a passing test. GoogleTest evaluates the streamed operands only when a check fails, so describe does not read the log otherwise, and no expected value or order of runs changes. In the filter test a missing mode line fails both the has_value() check and the text check, so the evidence appears twice there. I accept that, because each check can also fail alone. I see no need for a test of describe itself, since the checks it serves still decide on their own whether the program behaves correctly.

@@ -113,6 +113,29 @@
     }
     if (line.compare(kStamp.size(), kHead.size(), kHead) != 0) return std::nullopt;
     return line.substr(kStamp.size() + kHead.size());
+  }
+
+  // What a failed check about the log needs to be understood without another run: the exit status,
+  // standard error and the first lines of the log. The log is read when this is called. A run that
+  // ended before opening it leaves the log of the run before in place, so a status and an error
+  // that do not fit the lines point to such a leftover.
+  std::string describe(const RunResult& r) const {
+    // The mode line belongs on the first line, so a few lines show what stands in its place; a
+    // whole trace log would bury the rest of the report.
+    constexpr std::size_t kShownLines = 5;
+    std::string text = "status " + std::to_string(r.status) + "\nstderr: ";
+    text += r.err.empty() ? "(empty)" : r.err;
+    if (text.back() != '\n') text += '\n';
+    // read_lines gives no lines for a missing file too, so the two cases are told apart here.
+    if (!fs::exists(log_path())) return text + "log: no such file";
+    const auto lines = ds_test::read_lines(log_path());
+    text += "log: " + std::to_string(lines.size()) + " line(s)";
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+    if (shown < lines.size()) {
+      text += "\n  (" + std::to_string(lines.size() - shown) + " more)";
+    }
+    return text;
   }
 
   ds_test::TempDir tmp_;
@@ -343,10 +366,10 @@
     RunOptions options;
     options.env["DEPTHSCOPE_LOG"] = c.filter;
     const auto r = run(loopback_args(extra), options);
-    ASSERT_TRUE(fs::exists(log_path()));
-    EXPECT_EQ(mode_line().has_value(), c.mode_line_logged);
+    ASSERT_TRUE(fs::exists(log_path())) << describe(r);
+    EXPECT_EQ(mode_line().has_value(), c.mode_line_logged) << describe(r);
     if (c.mode_line_logged) {
-      EXPECT_EQ(mode_line(), "WebSocket relay mode: " + ws_url());
+      EXPECT_EQ(mode_line(), "WebSocket relay mode: " + ws_url()) << describe(r);
     } else {
       // mode_line looks at the first line alone, so the whole log is searched to be sure the
       // message does not turn up further down.
@@ -362,12 +385,12 @@
 }
 
 TEST_F(StartupTest, EachRunStartsAnEmptyLog) {
-  run(loopback_args({"ABAT", "--protocol", "quic"}));
+  const auto first = run(loopback_args({"ABAT", "--protocol", "quic"}));
   // This has to hold before the second run, since finding no QUIC line later proves nothing unless
   // the first run wrote one.
-  ASSERT_EQ(mode_line(), "QUIC relay mode: " + quic_url());
-  run(loopback_args({"ABAT"}));
-  EXPECT_EQ(mode_line(), "WebSocket relay mode: " + ws_url());
+  ASSERT_EQ(mode_line(), "QUIC relay mode: " + quic_url()) << describe(first);
+  const auto second = run(loopback_args({"ABAT"}));
+  EXPECT_EQ(mode_line(), "WebSocket relay mode: " + ws_url()) << describe(second);
   for (const auto& l : ds_test::read_lines(log_path()))
     EXPECT_EQ(l.find("QUIC relay mode"), std::string::npos) << l;
 }
@@ -394,12 +417,13 @@
       {"malformed", R"({"port": )" + q, "127.0.0.2:" + p},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The ports are chosen at run time, so the trace shows the file as it was written.
+    SCOPED_TRACE(std::string(c.label) + ", settings: " + c.file);
     // Each pass overwrites the file of the pass before, and the run below starts a new log, so the
     // cases do not affect each other.
     ds_test::write_file(settings_path(), c.file);
-    run(loopback_args({"ABAT", "--direct", "--host", "127.0.0.2"}));
-    EXPECT_EQ(mode_line(), "Direct IBKR mode: " + c.host_port + " (client_id=1100)");
+    const auto r = run(loopback_args({"ABAT", "--direct", "--host", "127.0.0.2"}));
+    EXPECT_EQ(mode_line(), "Direct IBKR mode: " + c.host_port + " (client_id=1100)") << describe(r);
   }
 }
 
@@ -412,16 +436,19 @@
   // With HOME empty, the settings path becomes the relative
   // .config/brindlebay/depthscope-tui.json, which exists under this working directory.
   options.cwd = home().string();
-  run(loopback_args({"ABAT", "--direct", "--host", "127.0.0.2"}), options);
-  EXPECT_EQ(mode_line(), "Direct IBKR mode: 127.0.0.1:" + q + " (client_id=1100)");
+  const auto with_empty =
+      run(loopback_args({"ABAT", "--direct", "--host", "127.0.0.2"}), options);
+  EXPECT_EQ(mode_line(), "Direct IBKR mode: 127.0.0.1:" + q + " (client_id=1100)")
+      << describe(with_empty);
 
   // Without HOME nothing is read.
   RunOptions no_home;
   no_home.env["HOME"] = std::nullopt;
   no_home.cwd = home().string();
-  run(loopback_args({"ABAT", "--direct", "--host", "127.0.0.2"}), no_home);
+  const auto without = run(loopback_args({"ABAT", "--direct", "--host", "127.0.0.2"}), no_home);
   EXPECT_EQ(mode_line(),
-            "Direct IBKR mode: 127.0.0.2:" + std::to_string(port_) + " (client_id=1100)");
+            "Direct IBKR mode: 127.0.0.2:" + std::to_string(port_) + " (client_id=1100)")
+      << describe(without);
 }
 
 TEST_F(StartupTest, LogFileAtASymbolicLinkIsRefusedAndTheTargetKept) {
